The collision tests check circle mode only with two sprites of radius 5, and the sprite doing the testing always sits at (0, 0). A check that doubled one sprite's own radius, or ignored the testing sprite's position, would still pass, although sprites of different sizes meeting away from the origin are the normal situation in a game. Please cover circles of unequal radius, both larger and smaller than the tester's, including exact touching, and testers placed off the origin. Also confirm that an unequal pair gives the same answer whichever sprite tests. Existing cases must keep their results and case numbers.

In `OverlapInTheModeOfTheTestingSprite`, a loop gives both `a` and `b` a `CollideRadius` of 5, and `a->CollidePos` is never assigned, so it keeps the `TPoint2` default of (0, 0). The comment beside `PosB` in `TCollisionCase` says the same: A at (0, 0) with radius 5, B with radius 5. A case can therefore move B, but it can change neither circle's size nor A's position.

That leaves two plausible mistakes undetected. `Collision` is documented as calling `DoCollision` on both sprites when they overlap, which for circles means the centres are closer than the sum of the radii. With two radii of 5, that sum equals twice the tester's radius and also twice the other sprite's radius, so all three formulas agree. Likewise, with A at the origin, the distance between the centres equals the length of `PosB`, so a check that dropped A's position would give the same answers.

I want the case struct to carry these two values, because the parameterized test already does the setup and compares the log. I put the radius of B and the position of A after `Hit`, with defaults of 5 and (0, 0). Rows that omit them then describe exactly the scene they describe today, and the rectangle and quadrangle rows need no placeholder values. Placing the new members next to `PosB` would group them better, but it would force a change to every existing row for no gain in coverage.

I keep A's radius fixed at 5. The sum varies enough through B alone, and a fixed radius for the tester keeps each row easy to check by hand. Take B at (8, 0) with a desired radius of 2. Under the present setup that radius cannot be expressed: B gets 5, the sum is 10, and the pair hits. With B's own radius honoured the sum is 7, so 8 apart is a miss, whereas a check that doubled A's radius would still report a hit. In the other direction, B at (16, 0) with radius 12 hits because the sum is 17, while doubling A's radius would give 10 and miss.

Exact touching deserves its own row for unequal radii, since the existing row with centres 10 apart already establishes that touching is not a hit. Radius 12 at a distance of 17 pins the same strict bound on a different sum. I also want a small circle wholly inside A, with centres 1 apart and radius 2, because there the outlines do not cross and yet the circles overlap. The rectangle rows already have the matching containment case.

For the position of A, two rows cover opposite errors. With A at (100, 100) and B at (109, 100), the centres are 9 apart and must hit, but ignoring A's position would put them far apart. With A at (-9, 0) and B at (9, 0), the centres are 18 apart and must miss, but ignoring A's position would see 9 and report a hit.

The parameterized test only ever calls `a->Collision(b)`, so a separate test should exercise both directions on one unequal pair. I use radii 12 and 2. At 13 apart both calls must hit, and the smaller sprite's doubled radius, 4, would be too short. At 14 apart both calls must miss, and the larger sprite's doubled radius, 24, would be too long. The expected log also checks that the calling sprite's hit is recorded first, the order the existing test already expects. Both sprites stay in the default mode, `kCollideCircle`, so no mode needs to be set.

The case names come from `info.index`, so I append the new rows after the quadrangle shrunk to a point instead of inserting them among the circles, which keeps the existing numbers stable. The comment above the instantiation speaks only of radii 5 and 5, so it has to explain the new sums and positions as well. The implementation of `Collision` probably compares the distance with the summed radii already; these expectations follow from its documented overlap rule and need no change in the engine.

@@ -469,10 +469,13 @@
     const char* Title;
     // Set on A only, because the test expects the calling sprite's mode to decide the check.
     uint8_t Mode;
-    TPoint2 PosB; // mode 0: A at (0, 0) with radius 5, B here with radius 5
+    TPoint2 PosB; // mode 0: A at PosA with radius 5, B here with radius RadiusB
     TRect RectB;  // mode 1: A is (0, 0, 10, 10)
     TQuad QuadB;  // modes 2 and 3: A is the square (0, 0)–(10, 10)
     bool Hit;
+    // These matter in mode 0 only; they come last so that the other cases can leave them out.
+    int RadiusB = 5;
+    TPoint2 PosA{};
 };
 
 void PrintTo(const TCollisionCase& c, std::ostream* out)
@@ -490,10 +493,10 @@
     std::vector<std::string> log;
     auto* a = new TLoggingSprite(&scene.Engine, "a", log);
     auto* b = new TLoggingSprite(&scene.Engine, "b", log);
-    for (TLoggingSprite* sprite : {a, b}) {
-        sprite->Collisioned = true;
-        sprite->CollideRadius = 5;
-    }
+    a->Collisioned = b->Collisioned = true;
+    a->CollideRadius = 5;
+    a->CollidePos = GetParam().PosA;
+    b->CollideRadius = GetParam().RadiusB;
     // B keeps whatever mode it was created with, so only A's mode can decide the outcome.
     a->CollideMode = GetParam().Mode;
     a->CollideRect = {0, 0, 10, 10};
@@ -510,8 +513,10 @@
     }
 }
 
-// The circles have radii 5 and 5, so centres 9 apart hit, exactly 10 apart do not, and (6, 8.1) is
-// about 10.08 apart. Diamond(15, 15, 7) has its lower-left edge on x + y = 23, beyond the square's
+// Circles hit when their centres are closer than the sum of the radii. With 5 and 5, centres 9 apart
+// hit, exactly 10 apart do not, and (6, 8.1) is about 10.08 apart. The circles at the end of the list
+// give B radius 12 or 2, for sums of 17 and 7, or place A off the origin, 9 and then 18 from B.
+// Diamond(15, 15, 7) has its lower-left edge on x + y = 23, beyond the square's
 // corner (10, 10) at 20, so it misses although the bounding boxes overlap. Diamond(13, 13, 7) has
 // that edge at 19, so the corner lies inside and it hits.
 INSTANTIATE_TEST_SUITE_P(
@@ -534,7 +539,14 @@
         TCollisionCase{"diamond over the corner", kCollideQuadrangle, {}, {}, Diamond(13, 13, 7), true},
         TCollisionCase{"polygon as quadrangle", kCollidePolygon, {}, {}, Diamond(13, 13, 7), true},
         TCollisionCase{"polygon apart", kCollidePolygon, {}, {}, Diamond(15, 15, 7), false},
-        TCollisionCase{"quadrangle shrunk to a point", kCollideQuadrangle, {}, {}, TQuad{}, false}),
+        TCollisionCase{"quadrangle shrunk to a point", kCollideQuadrangle, {}, {}, TQuad{}, false},
+        TCollisionCase{"larger circle reaches further", kCollideCircle, {16, 0}, {}, {}, true, 12},
+        TCollisionCase{"larger circle exactly touching", kCollideCircle, {17, 0}, {}, {}, false, 12},
+        TCollisionCase{"smaller circle within reach", kCollideCircle, {6, 0}, {}, {}, true, 2},
+        TCollisionCase{"smaller circle out of reach", kCollideCircle, {8, 0}, {}, {}, false, 2},
+        TCollisionCase{"smaller circle inside", kCollideCircle, {1, 0}, {}, {}, true, 2},
+        TCollisionCase{"circles close, far from the origin", kCollideCircle, {109, 100}, {}, {}, true, 5, {100, 100}},
+        TCollisionCase{"circles on both sides of the origin", kCollideCircle, {9, 0}, {}, {}, false, 5, {-9, 0}}),
     [](const testing::TestParamInfo<TCollisionCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SpriteCollision, NeedsBothCollisionedAndAlive)
@@ -556,6 +568,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SpriteCollision, UnequalCirclesAgreeWhicheverOfThemTests)
+{
+    TSpriteTestScene scene;
+    std::vector<std::string> log;
+    auto* boss = new TLoggingSprite(&scene.Engine, "boss", log);
+    auto* shot = new TLoggingSprite(&scene.Engine, "shot", log);
+    boss->Collisioned = shot->Collisioned = true;
+    boss->CollideRadius = 12;
+    shot->CollideRadius = 2;
+    // The radii add up to 14, so 13 apart hits from either side. The testing sprite logs first.
+    shot->CollidePos = {13, 0};
+    boss->Collision(shot);
+    shot->Collision(boss);
+    EXPECT_EQ(log, (std::vector<std::string>{"boss:hit:shot", "shot:hit:boss", "shot:hit:boss", "boss:hit:shot"}));
+
+    // Exactly 14 apart only touches, which is no hit from either side.
+    log.clear();
+    shot->CollidePos = {14, 0};
+    boss->Collision(shot);
+    shot->Collision(boss);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(SpriteCollision, AgainstEveryTopLevelSpriteButItself)
 {
     TSpriteTestScene scene;
